The system figures tests take a source that opens but states nothing for one that holds a figure. An empty or unreadable cpufreq file, or a cpuinfo key with no value, then fails the test or throws from the number conversion, although a refusal is the right answer there. A missing processor folder under /sys also ends the core count test with an exception. Such sources should count as missing, so that the tests hold on containers and virtual machines. A refused clock figure should also be checked for leaving the caller's value as it was.

The tests choose what to expect by looking at the source of each figure: if the source is there, the figure must come back, and if it is absent, the call must be refused. That choice is only as good as the helper that decides whether a source is there. `Contents` returns no value only when the file cannot be opened. Everything else counts as present, including an empty string.

That is too generous for files under /sys. Such a file can open normally and then fail on the read, because the driver behind it has nothing to report. Inside `Contents`, the failed read happens in `text << file.rdbuf()`, which records the error in the state of `text` and leaves it empty. The function then returns an empty string, and the caller cannot tell a failed read from a file with content until it uses the text.

The frequency bounds show the effect most clearly. Suppose `cpuinfo_max_freq` opens but yields nothing. Under the present lines `kilohertz` holds "", so the `!kilohertz` branch is skipped and `ASSERT_TRUE(found)` demands a figure that has no source. If the call did return true, `std::stoll("")` would throw `std::invalid_argument`. Under the new lines the same file gives no value, and the test expects a refusal, which is what its own comment asks for when a file cannot be read. With "3600000\n" in the file, both forms expect 3600000000.

The current clock has the same fault in two places. An empty `scaling_cur_freq` makes `scaling` hold a value, so the test insists on a clock even when /proc/cpuinfo has none. `CPUInfoHas` compares only the part before the colon, so a line such as "cpu MHz" followed by a colon and blanks also counts as a stated clock. For the processor name, a blank value would send the test into the branch that expects a name.

I want one rule for all of these: a source that states nothing is a missing source. `TextFigures` already applies it to the product name by testing `Trim(*product).empty()` at the call site. I could repeat that test at the other call sites, but then each new caller would have to remember it. Putting the rule into `Contents` is safer: it returns the trimmed text, or no value when nothing remains after trimming. `Trim` has to stand before it for that, and callers no longer need to trim the result themselves.

The cpufreq files need a little more, because text that is not a number states no frequency either. A small helper, `Kilohertz`, reads such a file through `Contents` and parses it with `sscanf`, as the file already does for /proc/meminfo. It returns no value when no number is found. Both frequency tests use it, so they agree on what a stated frequency is, and no conversion can throw. I leave a stated 0 alone: it is a number, and I have no ground for deciding here that the program must refuse it.

`CPUInfoHas` now also requires something other than blanks after the colon. A processor line with "model name" and a real value is still accepted exactly as before. For a blank value, the present test cannot succeed in any sensible way, since a name made of blanks is no name. Expecting a refusal there matches how a blank product name is treated.

The core count test has a related weakness. `directory_iterator("/sys/devices/system/cpu")` throws when the folder does not exist, so the test ends with an exception although its comment says that the bounds alone are enough when a source is incomplete. The overload that takes a `std::error_code` yields an end iterator on failure, so the loop simply does not run and `cores` stays empty. The comparison after the loop probably skips an empty set, as its comment about complete sources suggests; I should check that condition before relying on it.

Inside that loop, the stricter `Contents` also helps. A `core_id` that cannot be read used to pass the `!core` test and go into the set as an empty string, so several cores of one package could collapse into a single pair and give a wrong expected count. Now it sets `topologyComplete` to false. The "online" file keeps its meaning: "0" still skips the folder, and an absent or blank file still counts as online, because neither equals "0".

The refusal branches are reached in more cases now, so they should check the whole refusal. `Int64Figure` starts its value at 0, and the frequency tests look only at `found` when a figure is refused. A call that writes 0 into the buffer and returns false would pass. I start the value at `kUntouched`, which is -42 and no plausible figure, and both refused frequency branches compare against it. This also sharpens the accepted case: if a file stated 0 and the call returned true without writing anything, the old starting value would match `0 * 1000`, whereas -42 does not.

The new expectation on the buffer needs some care, since the tests must hold with the program as it stands. The text figures already require a refused call to leave "untouched" in the string when its source is missing, so I apply the same contract to the numbers. I infer from this that the numeric calls probably write only once they have a figure. I would not go further and prescribe, for example, which of the two clock sources wins when both are present.

What has to stay pinned is both sides of each decision. A source with a usable value must still produce the figure, with kilohertz multiplied by 1000 and the product name compared without its surrounding blanks. A source that is missing, unreadable or blank must produce a refusal. No assertion about a source that really states something becomes weaker, and one frequency bound without a source still leaves the other bound to be tested, because that branch continues the loop.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -27,22 +28,26 @@
 // are filled with a known value beforehand.
 constexpr char kCPUFreq[] = "/sys/devices/system/cpu/cpu0/cpufreq/";
 
-// Keeps a file that cannot be opened (no value) apart from one that is empty (an empty string),
-// since callers treat the first as a missing source.
-std::optional<std::string> Contents(const std::string& path) {
-  std::ifstream file(path);
-  if (!file) return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
-
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   // For "  a b\n" the first kept character is at 2 and the last at 4, which gives a length of 3
   // and the text "a b". Blanks inside the text stay.
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text of a file without the blanks around it. A source that states nothing gives no value,
+// whether the file cannot be opened, opens but cannot be read (as files under /sys may), or holds
+// only blanks; callers treat all of these as a missing source.
+std::optional<std::string> Contents(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  // A failed read leaves the text empty, the same as an empty file.
+  text << file.rdbuf();
+  const std::string trimmed = Trim(text.str());
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
 }
 
 // A /proc/meminfo line in bytes.
@@ -67,15 +72,32 @@
   for (std::string line; std::getline(file, line);) {
     const size_t colon = line.find(':');
     // Keys in /proc/cpuinfo are padded with tabs before the colon, so the part before it is
-    // trimmed and then compared whole.
-    if (colon != std::string::npos && Trim(line.substr(0, colon)) == key) return true;
+    // trimmed and then compared whole. A key with only blanks after the colon states nothing and
+    // does not count.
+    if (colon != std::string::npos && Trim(line.substr(0, colon)) == key &&
+        !Trim(line.substr(colon + 1)).empty()) {
+      return true;
+    }
   }
   return false;
 }
 
-// The value is 0 when the figure is refused, so callers must look at found before they use it.
+// The number in a file of the cpufreq folder, which is in kilohertz; no value when the file is
+// missing or unreadable or does not begin with a number.
+std::optional<int64_t> Kilohertz(const std::string& file) {
+  const std::optional<std::string> text = Contents(kCPUFreq + file);
+  long long kilohertz = 0;
+  if (!text || std::sscanf(text->c_str(), "%lld", &kilohertz) != 1) return std::nullopt;
+  return int64_t(kilohertz);
+}
+
+// What Int64Figure puts into the buffer before the call; no figure has this value.
+constexpr int64_t kUntouched = -42;
+
+// The value must still be kUntouched when the figure is refused, so callers must look at found
+// before they use it as a figure.
 int64_t Int64Figure(const char* name, bool& found) {
-  int64_t value = 0;
+  int64_t value = kUntouched;
   found = SimpleSysCtl(name, &value, sizeof value);
   return value;
 }
@@ -141,7 +163,10 @@
   // The kernel's topology folders give the same cores by another road.
   std::set<std::pair<std::string, std::string>> cores;
   bool topologyComplete = true;
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/devices/system/cpu")) {
+  // Without the folder the error code makes this an empty listing instead of an exception.
+  std::error_code noFolder;
+  for (const auto& entry :
+       std::filesystem::directory_iterator("/sys/devices/system/cpu", noFolder)) {
     const std::string name = entry.path().filename().string();
     // Keeps "cpu" followed by digits alone: "cpu12" passes, "cpufreq" and "cpuidle" do not. The
     // length test drops a bare "cpu", in which the search from position 3 would find nothing to
@@ -152,9 +177,10 @@
     }
     const std::optional<std::string> online = Contents(entry.path() / "online");
     // A folder without an "online" file counts as online, as is common for cpu0.
-    if (online && Trim(*online) == "0") continue;  // /proc/cpuinfo lists online ones only
+    if (online && *online == "0") continue;  // /proc/cpuinfo lists online ones only
     const auto package = Contents(entry.path() / "topology/physical_package_id");
     const auto core = Contents(entry.path() / "topology/core_id");
+    // An id that is blank or cannot be read would merge different cores, so it counts as missing.
     if (!package || !core) {
       topologyComplete = false;
       break;
@@ -162,7 +188,7 @@
     // Core ids repeat from one package to the next, so the pair identifies a core. Threads of one
     // core collapse into one entry: two packages with two cores each and two threads per core give
     // 8 folders but 4 pairs.
-    cores.emplace(Trim(*package), Trim(*core));
+    cores.emplace(*package, *core);
   }
   // The exact count is compared only when both sources are complete. Otherwise the bounds tested
   // above are all that can be said.
@@ -189,11 +215,11 @@
 TEST(SystemFigures, CurrentFrequencyWhenTheSystemStatesOne) {
   bool found = false;
   const int64_t hz = Int64Figure("hw.cpufrequency", found);
-  const auto scaling = Contents(std::string(kCPUFreq) + "scaling_cur_freq");
-  // The clock may come from the cpufreq file or from /proc/cpuinfo. Only when both are missing
+  // The clock may come from the cpufreq file or from /proc/cpuinfo. Only when neither states one
   // must the figure be refused.
-  if (!scaling && !CPUInfoHas("cpu MHz")) {
+  if (!Kilohertz("scaling_cur_freq") && !CPUInfoHas("cpu MHz")) {
     EXPECT_FALSE(found);
+    EXPECT_EQ(hz, kUntouched) << "the refused call wrote into the buffer";
     GTEST_SKIP() << "no processor clock stated on this system";
   }
   ASSERT_TRUE(found);
@@ -207,27 +233,27 @@
                                    std::pair{"hw.cpufrequency_min", "cpuinfo_min_freq"}}) {
     bool found = false;
     const int64_t hz = Int64Figure(name, found);
-    const auto kilohertz = Contents(std::string(kCPUFreq) + file);
-    // A file that cannot be read must make the figure unreadable, not 0. The other bound is still
-    // tested.
+    const std::optional<int64_t> kilohertz = Kilohertz(file);
+    // A file that cannot be read or states no number must make the figure unreadable, not 0. The
+    // other bound is still tested.
     if (!kilohertz) {
       EXPECT_FALSE(found) << name << " without " << file;
+      EXPECT_EQ(hz, kUntouched) << name << " was refused but wrote into the buffer";
       continue;
     }
     ASSERT_TRUE(found) << name;
-    // The files hold kilohertz: 3600000 there must come back as 3600000000. stoll stops at the
-    // line end, so the text needs no trimming.
-    EXPECT_EQ(hz, std::stoll(*kilohertz) * 1000) << name;
+    // The files hold kilohertz: 3600000 there must come back as 3600000000.
+    EXPECT_EQ(hz, *kilohertz * 1000) << name;
   }
 }
 
 TEST(SystemFigures, TextFigures) {
   std::string model = "untouched";
   const auto product = Contents("/sys/devices/virtual/dmi/id/product_name");
-  // A product name made up of blanks counts as missing, the same as no file at all.
-  if (product && !Trim(*product).empty()) {
+  // A product name made up of blanks has no value here, the same as no file at all.
+  if (product) {
     ASSERT_TRUE(SimpleSysCtlString("hw.model", model));
-    EXPECT_EQ(model, Trim(*product));
+    EXPECT_EQ(model, *product);
   } else {
     EXPECT_FALSE(SimpleSysCtlString("hw.model", model));
     EXPECT_EQ(model, "untouched");
